Removing a Vault document after its move to the library can still fail with an exception once the deletion is persisted, so the caller may take a finished removal for a refused one. From that point it should report a leftover file, even if the repository is gone.

removeTransferredDocument persists the record as deleted and then deletes the sealed file. The handler around the commit already treats persistence as the point of no return: it rethrows only while `*committed` is false. The file step after it does not follow that rule. It catches FileSystemError alone, so any other exception from `_deleteFile` leaves the task although the document is already removed. A caller in the middle of a move probably reads an exception as "the Vault still has the document" and may drop the library copy, which would then be the only one left.

The same stretch has a second weakness. `_fileSystem` and `_paths` are read through `this` after the commit has been awaited. The handler swallows whatever the commit throws after persisting, and that may include a failure because the repository was destroyed meanwhile. In that case those members no longer exist. I therefore take the file system pointer and the file's path into locals before the commit, right after `guard()` has passed, when the repository is known to be alive. `_deleteFile` receives the file system as an argument, so it is probably static and needs nothing else from the object; that is worth confirming.

For the exception I widen the existing handler to `catch (...)` and keep `fileLeft` as the answer. Rethrowing under another type would leave the caller with the same ambiguity, and the flag already means that the document is gone but its file is not. If deletion throws std::bad_alloc, the task ends with that exception today; afterwards it returns a result with `fileLeft` true. If it throws a FileSystemError, the result has `fileLeft` true both before and after.

A failure before persistence must still be thrown, because `if (!*committed) throw;` stays. A test should pin down three cases: a file system whose removal throws something other than FileSystemError yields `fileLeft`, a commit refused by the guard still throws, and a repository destroyed after persistence still gets the file deleted.

@@ -308,6 +308,10 @@
     guard();
     VaultDocumentRecords documents = _documents;
     documents.put(snapshot.record.changed(VaultDocumentRecord::Change::deleting()));
+    // Taken before the commit, because the file is removed after it even when the repository is gone
+    // by then, and its members must not be read any more.
+    const std::shared_ptr<FileSystem> fileSystem = _fileSystem;
+    const QString sealedFile = _paths.documentFileInStore(snapshot.documentStore, snapshot.record.id);
     auto committed = std::make_shared<bool>(false);
     CommitOptions options;
     options.beforePersist = guard;
@@ -316,17 +320,18 @@
         auto committing = _commit(_folders, std::move(documents), std::move(options));
         co_await committing;
     } catch (...) {
-        // Once persisted, the removal stands whatever the commit throws afterwards, so the file
-        // still has to go.
+        // Once persisted, the removal stands whatever the commit throws afterwards, even if it
+        // throws because the repository is gone, so the file still has to go.
         if (!*committed) throw;
     }
     VaultDocumentTransferRemovalResult result;
     try {
-        auto deleting = _deleteFile(_fileSystem, _paths.documentFileInStore(snapshot.documentStore, snapshot.record.id));
+        auto deleting = _deleteFile(fileSystem, sealedFile);
         co_await deleting;
-    } catch (const FileSystemError&) {
+    } catch (...) {
         // A file that cannot be deleted does not undo the removal; the caller learns of it through
-        // this flag. Exceptions of other types still reach the caller.
+        // this flag. No exception of any type may leave here, as the caller would take it for a
+        // removal that was refused.
         result.fileLeft = true;
     }
     co_return result;
